When the loopback test client fails, it does not say why. A constructor failure names the address but not the step or the system's reason, and a malformed address is accepted without complaint. A send failure gives neither port nor reason. In Receive, a socket error or an interrupting signal looks just like silence, so a test expecting no reply can pass for the wrong reason.

Make these failures explain themselves, and let a signal during the wait no longer cut it short. A constructor that fails should leave no socket open. A plain timeout must still return nothing.

The constructor joins socket, bind, two setsockopt calls and getsockname into one condition with a single throw behind it. Whichever of them fails, the message is "cannot set up a client socket on " plus the address. The errno that would tell an address this host does not have from a refused multicast option is dropped. For a test helper that is costly, because the exception text is often all that a failed run on another machine leaves behind.

The same constructor ignores the result of inet_pton for the address it is given. If someone passes "localhost", inet_pton returns 0 and sin_addr keeps the zero it was initialised with. The socket is then bound to the wildcard address and m_address becomes 0, with no exception at all. The comment that any failing step throws is therefore not quite true today. I want this case to throw like the others, with the text "cannot set up a client socket on localhost: inet_pton: Invalid argument". Because inet_pton does not set errno for malformed text, I set errno to EINVAL just before the call.

There is also a leak on the failure path. When a constructor throws, the destructor of that object does not run, so a descriptor that socket already returned stays open if bind fails afterwards. Since I am giving every step its own check, one local lambda can save errno, close the socket if there is one, and throw. errno has to be saved first, because close and the building of the string may overwrite it.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error number for a test that wants to compare it. The standard library implementations in common use append the system's text to the message they are given. I could instead concatenate strerror output into a runtime_error, but that would lose the code and gain nothing. The present texts stay as the beginning of the new ones, so a check on the prefix still holds, while a check on the complete old text would not.

SendToGroup has one condition for two different outcomes: sendto returning -1, and sendto returning fewer bytes than were asked for. Only the first sets errno, so reporting errno for both would print a stale reason. I keep them apart. A negative result gives, for a payload too large for UDP sent to port 5000, "cannot send to the group on port 5000: Message too long" where today it is only "cannot send to the group". A short count stays a plain std::runtime_error that states how many of the bytes went out. The port is worth including because the caller supplies it, and a wrong one is an easy mistake in a test.

Receive matters most. Its comment admits that a poll error and a timeout both become nullopt, and a failed recv does too. The simulator tests assert that ReceiveUntilQuiet(100ms) is empty in order to prove that nothing answered, and a broken socket would satisfy that assertion just as well. After the change nullopt means that the wait ran out, and an error from poll or recv throws. ReceiveUntilQuiet needs no code of its own for this: the exception passes through it, and whatever it had collected by then is discarded, which is right for a test that can no longer trust its socket.

One poll error is not a fault of the socket, namely EINTR. Throwing on it would make tests fail whenever a handled signal arrives, so the wait has to resume. Calling poll again with the full timeout would be simpler, but repeated signals could then extend the wait without limit. I take a deadline before the first call and pass only what remains. With Receive(2000ms) and a signal after 300 ms, the present code returns nullopt at 300 ms, while the new code polls for about 1700 ms more and still returns a datagram that arrives in that time.

The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. It is also clamped at 0, because a negative timeout makes poll block indefinitely, and the deadline may already have passed when the signal is handled. The first poll receives exactly the value it receives today, so an uninterrupted wait is unaffected.

A test should pin down that a malformed address throws, and that binding to an address the host lacks throws a std::system_error whose message contains "bind". It should also check that an oversized payload names the port. For the signal case, an interval timer with a handler that does nothing can interrupt a Receive on a silent group, and the call should still last at least its timeout and return nullopt. The existing calls with 20ms, 100ms and 2000ms already cover the ordinary paths.

@@ -3,8 +3,9 @@
  * and decodes what comes back. The constructor binds to the given address with a port the kernel
  * picks, then reads the address and port back. SendToGroup stamps the send time, and Receive
  * subtracts that stamp, so each Datagram carries its delay since the latest send.
- * ReceiveUntilQuiet repeats Receive until one whole wait passes with nothing. Decode hands the
- * bytes to the engine's reply parser.
+ * ReceiveUntilQuiet repeats Receive until one whole wait passes with nothing. A failing system call
+ * throws std::system_error, which is a std::runtime_error, with the system's reason in its message.
+ * Decode hands the bytes to the engine's reply parser.
  */
 #include "tests/sim/loopback.h"
 
@@ -13,30 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace simtest {
 
 LoopbackClient::LoopbackClient(const char* address) {
     // SOCK_CLOEXEC keeps programs that the tests exec from inheriting this socket.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Closes the socket before it throws: the destructor does not run when the constructor fails.
+    const auto check = [&](bool done, const char* step) {
+        if (done) return;
+        const int error = errno;
+        if (m_socket >= 0) close(m_socket);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set up a client socket on ") + address + ": " + step);
+    };
+    check(m_socket >= 0, "socket");
     // sin_port stays 0, so bind lets the kernel choose a free port, and getsockname below reads it
     // back into m_port.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
+    errno = EINVAL;  // inet_pton sets no errno for a malformed address
+    check(inet_pton(AF_INET, address, &local.sin_addr) == 1, "inet_pton");
     in_addr loopback{};
     inet_pton(AF_INET, "127.0.0.1", &loopback);
     // Time-to-live 0: looped back to this host's members of the group, never put on a wire.
     const int ttl = 0;
     socklen_t length = sizeof local;
-    // Any failing step throws, and the message names the address that was asked for.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
-        setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        throw std::runtime_error(std::string("cannot set up a client socket on ") + address);
+    // Any failing step throws, and the message names the address that was asked for and the step.
+    check(bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind");
+    check(setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0, "IP_MULTICAST_IF");
+    check(setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0, "IP_MULTICAST_TTL");
+    check(getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname");
     m_address = local.sin_addr.s_addr;
     m_port = ntohs(local.sin_port);
 }
@@ -52,20 +65,33 @@
     group.sin_port = htons(port);
     // The stamp is taken before sendto, so a reply's elapsed time includes the send itself.
     m_sent = std::chrono::steady_clock::now();
-    if (sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send to the group");
+    const ssize_t sent =
+        sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    const int error = errno;
+    const std::string what = "cannot send to the group on port " + std::to_string(port);
+    if (sent < 0) throw std::system_error(error, std::generic_category(), what);
+    // A short send sets no errno, so the message gives the byte counts instead.
+    throw std::runtime_error(what + ": only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                             " bytes went out");
 }
 
 std::optional<Datagram> LoopbackClient::Receive(std::chrono::milliseconds timeout) {
     pollfd fd{m_socket, POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both give nullopt, so a caller cannot tell them
-    // apart.
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+    // A signal does not end the wait: poll again for what is left of it, rounded up.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&fd, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    // Only a timeout gives nullopt; an error throws, so a caller never takes it for silence.
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a datagram");
+    if (ready == 0) return std::nullopt;
     // 65536 bytes holds any UDP datagram, so recv never cuts one short.
     std::vector<std::uint8_t> buffer(65536);
     const ssize_t length = recv(m_socket, buffer.data(), buffer.size(), 0);
-    if (length < 0) return std::nullopt;
+    if (length < 0) throw std::system_error(errno, std::generic_category(), "cannot read a datagram");
     buffer.resize(static_cast<std::size_t>(length));
     return Datagram{std::move(buffer), std::chrono::steady_clock::now() - m_sent};
 }
